The page tests mostly ask for a page or printer in one spelling of its name. Fixed pages are requested in lower or mixed case but not in capitals. A blank in a printer name is tried as `%2B` but not as a plain plus sign, and the default printer is never asked for by name. Please make these tests cover the spellings a browser may send: page names in capitals, names that nearly match a page, both forms of the argument for the golden spec page, and other encodings of a blank. A lookup that accepts too little or too much should then fail here.

These tests fetch pages through `Body`, which builds a GET request from a query string, checks the status and headers, and returns the body. What they can catch therefore depends on which query strings they send. Most of the names they use appear in a single spelling, while the library has to accept several spellings and map them to one page or one printer. That mapping is what I want to pin down better.

The page table test is the first example. Its comment says that the table has capitals and that the queries are in lower or mixed case, so it does prove that case is ignored in that direction. It never sends a name from the table fully in capitals, though. A lookup that handled lower-case input specially and mishandled capitals would still pass. The query `CallHTML?PRTSPEC` is not sent at all today, whereas in the new loop it follows `CallHTML?prtspec` and must contain the same title.

I derive the capitals from the existing names with a small function, `Upper`, instead of adding a second row per page. Duplicate rows would have to repeat the titles, and the two copies could drift apart. Page names are plain ASCII, so converting only a to z is enough, and it avoids any dependence on the locale. That matters in a file which also holds double-byte text, although `Upper` is not applied to that text.

Recognising a page by its title has a limit, because the three LOOKOUT pages share one title. If capitals led from one of these frames to another, the title check would not notice. The frame test already holds the bodies of the main and info frames, so that is the right place to compare complete bodies. `CallHTML?LOOKOUTMAIN` must equal `main` and `CallHTML?LOOKOUTINFO` must equal `info`. The third frame has no stored body there, so I fetch it in both spellings and compare the two results.

The opposite mistake is a lookup that accepts too much. The present list of other names is `wvtop`, `WHELM_PORT`, `prterr` and `nosuchpage`, and none of them resembles a LOOKOUT page. I add `lookout`, which is only the start of several table names, and `lookoutinfo3`, which differs from `lookoutinfo2` in its last character. A comparison of leading characters only could accept either of them. Both must give the default golden page. `WVTOP` and `PRTERR` join the list as well, so that capitals do not make an unknown name known.

For the spec page, the golden comparison currently uses only the bare argument. The form with the argument's name, `wImgID=`, is checked elsewhere for the location alone. I run the golden comparison for both forms, with the same encoded name in each. Since the decoded argument is identical, the page should be identical too, so the existing `spec-761n` file serves both and no new golden file is needed.

The test for plus signs covers the least obvious case, `A%2BB`. It decodes to `A+B`, and the plus sign then stands for a blank, so the printer `A B` is found. The two more ordinary spellings, `A+B` and `A%20B`, are missing. I loop over all three and send each one both bare and after `wImgID=`. Under the present lines `PrinterSpec?A+B` is never requested. Under the new lines it must show the location `plus`, which belongs to `A B`, while the other printer has `zero`.

I deliberately do not require the pages for these three spellings to be equal byte for byte. The page might print the argument as it arrived, before a plus sign is turned into a blank, and nothing in these checks says which text it shows. The location is a firm sign of whose data was read, so I rely on that. Demanding more would claim something about the program that I have not established.

The default name is different. A missing argument means the printer `0`, so `PrinterSpec?0`, `PrinterSpec?%30` and `PrinterSpec?wImgID=0` all decode to exactly the value that the default supplies. There I can require equality with the page fetched without an argument. That page is still checked for the location `zero` and for the link to picture 503, so the other three inherit both checks through the comparison.

The location check now occurs for several queries, so I move it into a fixture method, `SpecPageWithLocation`. It fetches the page, looks for the location in its font markup, prints the page on failure and returns it. Returning it lets the default case go on to check the picture link without a second request. The two checks on `A B` that print nothing on failure today gain the page text in this way, which helps when a lookup finds the wrong printer or none.

I considered parameterized tests for the spellings. They would give each spelling its own test name, but they need names made only of letters, digits and underscores, and the queries are full of percent and plus signs. They would also spread a small amount of data over several declarations. The file already uses loops with `SCOPED_TRACE`, which name the failing input well enough, so I stay with that pattern. In the table test the trace now carries the exact spelling that was sent.

No existing expectation is dropped: the old titles, golden pages, locations and picture link are all still required. I leave out malformed escapes and lower-case hexadecimal digits such as `%2b`, because nothing here states what the library does with them. The comment on the table test has to change with the loop, since names are no longer sent only in lower or mixed case.

@@ -12,7 +12,15 @@
 namespace quillon::webext::testing {
 namespace {
 
-// Gives each test a freshly loaded library and one way to fetch pages.
+// The name in capitals. Page names are plain ASCII, so only a to z change.
+std::string Upper(std::string name) {
+    for (char& ch : name)
+        if (ch >= 'a' && ch <= 'z')
+            ch = static_cast<char>(ch - 'a' + 'A');
+    return name;
+}
+
+// Gives each test a freshly loaded library and the means to fetch and check its pages.
 class LanternxPages : public ::testing::Test {
 protected:
     // Fetches a page and checks on the way that the request succeeded with status 200 and the
@@ -26,12 +34,20 @@
         return request.Body();
     }
 
+    // Fetches a spec page and checks that it shows the given location, which tells whose data was
+    // read when each printer of a test has a location of its own.
+    std::string SpecPageWithLocation(const std::string& query, const std::string& location) {
+        std::string page = Body(query);
+        EXPECT_NE(page.find("<FONT SIZE=2>" + location + "</FONT>"), std::string::npos) << page;
+        return page;
+    }
+
     ExtensionFixture m_lanternx{"LANTERNX.DLL"};
 };
 
 // Asks for each named page and recognises it by its title, then checks that other names give the
-// default page. The query names are in lower or mixed case while the table has capitals, so the
-// lookup must ignore case.
+// default page. The table has capitals. Each of its names is sent in lower or mixed case and again
+// in capitals, and the lookup must treat both alike.
 TEST_F(LanternxPages, PageTableHasOnlyTheStatusWindowsFrames) {
     struct Case {
         const char* name;
@@ -46,12 +62,16 @@
         {"wvdate", "<TITLE>Web Quillon - Date</TITLE>"},
     };
     for (const Case& c : cases) {
-        // Names the page in a failure message, as all cases share the same check.
-        SCOPED_TRACE(c.name);
-        EXPECT_NE(Body(std::string("CallHTML?") + c.name).find(c.title), std::string::npos);
+        for (const std::string& name : {std::string(c.name), Upper(c.name)}) {
+            // Names the page in a failure message, as all cases share the same check.
+            SCOPED_TRACE(name);
+            EXPECT_NE(Body("CallHTML?" + name).find(c.title), std::string::npos);
+        }
     }
-    // The top page, the answer pages and WHELM_PORT are lantern's only.
-    for (const char* name : {"wvtop", "WHELM_PORT", "prterr", "nosuchpage"}) {
+    // The top page, the answer pages and WHELM_PORT are lantern's only. The last two names begin
+    // like names of the table, but only a whole name may match.
+    for (const char* name : {"wvtop", "WVTOP", "WHELM_PORT", "prterr", "PRTERR", "nosuchpage",
+                             "lookout", "lookoutinfo3"}) {
         SCOPED_TRACE(name);
         ExpectMatchesGolden(Body(std::string("CallHTML?") + name),
                             GoldenPath(QUILLON_GOLDEN_DIR, "default-page"));
@@ -68,14 +88,23 @@
     EXPECT_NE(info.find("\"lanternx.dll?SendingJob?\" + parent.parent.qvPrtValue"),
               std::string::npos);
     EXPECT_NE(info.find("<BODY BGCOLOR=\"#80ffff\""), std::string::npos);
+    // The three LOOKOUT pages share one title, so only the whole body shows that a name in
+    // capitals leads to the same frame.
+    EXPECT_EQ(Body("CallHTML?LOOKOUTMAIN"), main);
+    EXPECT_EQ(Body("CallHTML?LOOKOUTINFO"), info);
+    EXPECT_EQ(Body("CallHTML?LOOKOUTINFO2"), Body("CallHTML?lookoutinfo2"));
 }
 
 // The name has double-byte characters and a blank, so it must be encoded for the query and come
 // back unchanged for the printer to be found.
 TEST_F(LanternxPages, SpecPageOfItsModelWithItsOwnPicture) {
     InstallPrinter("開発部 761N", "Qor Scribeline 761N", "IP_192.168.10.21", "本社 5F");
-    ExpectMatchesGolden(Body("PrinterSpec?" + QueryEncode("開発部 761N")),
-                        GoldenPath(QUILLON_GOLDEN_DIR, "spec-761n"));
+    const std::string name = QueryEncode("開発部 761N");
+    // The name alone and after the argument's name must give the same page.
+    for (const std::string& query : {"PrinterSpec?" + name, "PrinterSpec?wImgID=" + name}) {
+        SCOPED_TRACE(query);
+        ExpectMatchesGolden(Body(query), GoldenPath(QUILLON_GOLDEN_DIR, "spec-761n"));
+    }
 }
 
 // Covers both ways to pass the name and the default when it is missing. The two printers have
@@ -83,15 +112,22 @@
 TEST_F(LanternxPages, SpecPagePlusSignsAndDefaultName) {
     InstallPrinter("A B", "Qor Scribeline 761N", "LPT1:", "plus");
     InstallPrinter("0", "Qor Scribeline 742V", "LPT2:", "zero");
-    // "%2B" decodes to '+', which then stands for a blank.
-    EXPECT_NE(Body("PrinterSpec?A%2BB").find("<FONT SIZE=2>plus</FONT>"), std::string::npos);
-    // The same name, this time given with the argument's name from the command table.
-    EXPECT_NE(Body("PrinterSpec?wImgID=A%2BB").find("<FONT SIZE=2>plus</FONT>"), std::string::npos);
+    // "%2B" decodes to '+', which then stands for a blank, as a plain '+' and "%20" do.
+    for (const char* name : {"A%2BB", "A+B", "A%20B"}) {
+        SCOPED_TRACE(name);
+        SpecPageWithLocation(std::string("PrinterSpec?") + name, "plus");
+        // The same name, this time given with the argument's name from the command table.
+        SpecPageWithLocation(std::string("PrinterSpec?wImgID=") + name, "plus");
+    }
     // Without an argument the default "0" is the printer name. That printer's driver is the 742V,
     // so the page must link to picture 503.
-    std::string zero = Body("PrinterSpec");
-    EXPECT_NE(zero.find("<FONT SIZE=2>zero</FONT>"), std::string::npos) << zero;
+    std::string zero = SpecPageWithLocation("PrinterSpec", "zero");
     EXPECT_NE(zero.find("lanternx.dll?SpcImg?503\""), std::string::npos) << zero;
+    // Asking for that printer by name must give the same page as leaving the name out.
+    for (const char* query : {"PrinterSpec?0", "PrinterSpec?%30", "PrinterSpec?wImgID=0"}) {
+        SCOPED_TRACE(query);
+        EXPECT_EQ(Body(query), zero);
+    }
 }
 
 // The port goes into a script string, where a backslash must be written twice. The port \\ソ表\q
